The headless boxes keep their scripted state in six separate variables, and the rule for answering a box is written out once each for message boxes, input boxes and file dialogs. `ResetBoxes` and `AnswersLeft` also name the lists one by one. Whoever adds a list has to remember each of these places, and a forgotten one lets a scripted answer leak from one test into the next.

Please rework this so that the take-or-close-box rule is stated once and a reset covers the whole scripted state by construction. Scripts and tests must see the same results as today.

The scripted state lives in six file-level variables: `boxes`, `answers`, `inputs`, `files`, `hooks` and `lastFolder`. Nothing ties them together except that `ResetBoxes` clears them one after another. That function is correct today, because it names all six. It stays correct only as long as whoever adds a seventh variable remembers to extend it, and neither the compiler nor the declarations give a reminder.

Forgetting one would be unpleasant to track down. An answer left over from one test would be taken by the first matching box of the next test, and the failure would show up far from its cause. The test support code checks that `AnswersLeft()` is 0 and words the failure as answers that no box asked for, so the count matters too. That count is another handwritten list, the sum of `answers.size()`, `inputs.size()` and `files.size()`.

The second repetition is the answering rule. When a box closes, it uses up the oldest queued answer of its kind if there is a usable one, and otherwise it behaves as if the user had left it by the close box. `MsgBox` spells this out with an emptiness test and `HasButton`, `InputBox` with an emptiness test and a returned `std::nullopt`, and `ChooseFile` by assigning to `path` only when `files` is not empty. These are three forms of one rule, and a reader has to compare them to see that they agree.

The helper `Take` covers only the last step. Its comment says that the list must not be empty and that every caller checks this first, so the precondition is left to three call sites. Calling `front()` on an empty deque is undefined behaviour, so a fourth call site that skips the check would not fail cleanly. I prefer a helper that contains the check and therefore has no precondition.

I introduce a small template, `AnswerList<T>`, that owns the deque and offers `Push`, `Left` and `TakeOr`. `TakeOr` receives the value that the close box gives and a predicate that says whether the box can give the front answer. If the list is empty or the predicate refuses the front answer, it returns the close-box value and leaves the list as it is. Otherwise it moves the front answer out, pops it and returns it. A second overload without a predicate accepts any answer and serves the input box and the file dialogs.

The variables then become members of one record, `BoxScript`, with a single instance called `script`. `ResetBoxes` assigns a fresh `BoxScript{}` to it, so any member added later is reset without anyone touching that function. The sum over the three lists moves into the record as a member function, directly beneath the lists it counts. It is still a handwritten sum, but it now stands where a new list would be declared. Hooks stay out of the count, as they do now, and the comment that says so moves along with it.

A smaller step would be to keep the loose variables and only fold the emptiness check into `Take`. That would unify the answering rule but leave the reset as a list to maintain by hand, which is the half that can leak state between tests. Going the other way, I could fold the hooks into `AnswerList` as well, since they also form a first-in, first-out queue. A hook is not an answer, though: it has no close-box fallback and must not be counted, so it stays a plain deque.

`openBoxes` deliberately stays outside the record. `BoxScope` raises it on construction and lowers it on destruction, so it describes live scopes rather than anything a script has queued. If a hook called `ResetBoxes` while a box was open and the counter were reset with the rest, the destructor would take it down to -1, and the next open box would bring it only to 0. `ResetBoxes` does not touch the counter at present either, and I put a comment on the variable so that nobody tidies it into the record later.

Take a message box with `Buttons::YesNo` and a queue that holds only `Answer::Ok`. Under the present lines `answers.empty()` is false, `HasButton` refuses `Ok`, the function returns what `AnswerOfCloseBox` gives, which should be `No` for these buttons, and `Ok` stays queued. With `TakeOr` the predicate calls the same `HasButton`, gets the same refusal and returns the same close-box value, and `AnswersLeft()` is still 1. If the queue holds `Answer::Yes` instead, both forms return `Yes` and leave 0 answers.

For the file dialogs, `PushFile(std::nullopt)` and an empty list have to go on ending in the same cancel failure. Today a queued `nullopt` is taken and leaves `path` empty, while an empty list skips the assignment with the same effect. Now the first case returns the queued `nullopt` and the second returns the `nullopt` passed as the close-box value. The check that raises `FailureCancel` follows in both cases, and the queued entry is still used up. With the folder "/home/user/docs" and the answer "a.txt", the path is still joined to "/home/user/docs/a.txt" before `FullPath` sees it.

The moment at which an answer is taken must not move. In all three places the queue is read after `Show` returns, so an answer pushed by a hook while the box is open still counts for that box, and a box opened from inside the hook takes its answer first. I keep each `TakeOr` call after `Show`. The one thing evaluated earlier than before is `AnswerOfCloseBox`, which now runs even when a queued answer is used. It only maps the buttons to an answer, so this has no effect.

`HeadlessBoxes()` returns a reference, and test code holds on to it. The vector is now a member of `script`, and assigning a new value to `script` replaces the contents of that vector without replacing the vector object. A reference to the vector therefore stays valid across a reset, as it does with `clear()`. References to individual boxes become invalid on a reset in either form. The hook that is currently running is also safe, because `Show` moves it into a local variable and pops it before calling it.

The functions that scripts call keep their names, parameters and results: `PushAnswer`, `PushInput`, `PushFile`, `AnswersLeft`, `WhileNextBoxIsOpen` and `HeadlessBoxes`. Their bodies only forward to the record. No declaration elsewhere needs to change, since the template and the record both sit in the anonymous namespace, and the standard facilities they use are already in use here.

Since the results are meant to stay the same, the existing tests are the main safeguard. Three cases are worth pinning down if they are not covered yet. A refused message answer should stay queued and be used by the next box that has the button. A queued `nullopt` for an input box should lower `AnswersLeft()` by one, while an unanswered input box leaves the count alone. Finally, after one entry of each kind, a hook and a file choice, a reset should leave no boxes, no answers, no pending hook and no remembered folder.

@@ -11,12 +11,46 @@
 
 namespace {
 
-std::vector<HeadlessBox> boxes;
-std::deque<Answer> answers;
-std::deque<std::optional<std::string>> inputs;
-std::deque<std::optional<std::string>> files;
-std::deque<std::function<void()>> hooks;
-std::string lastFolder;
+// The answers queued for one kind of box, oldest first.
+template <typename T>
+struct AnswerList {
+  void Push(T answer) { waiting.push_back(std::move(answer)); }
+  std::size_t Left() const { return waiting.size(); }
+
+  // What a box of this kind is left with. The oldest answer is used up if the box can give it.
+  // With nothing queued, or with an answer that the box cannot give, the list stays as it is and
+  // the result is that of the close box.
+  template <typename CanGive>
+  T TakeOr(T closeBox, CanGive canGive) {
+    if (waiting.empty() || !canGive(waiting.front())) return closeBox;
+    T answer = std::move(waiting.front());
+    waiting.pop_front();
+    return answer;
+  }
+  // For a box that can give any answer of its kind.
+  T TakeOr(T closeBox) {
+    return TakeOr(std::move(closeBox), [](const T&) { return true; });
+  }
+
+  std::deque<T> waiting;
+};
+
+// What the script has queued for the boxes, and what the boxes have left behind. ResetBoxes
+// replaces the whole record, so a new member is reset with the rest.
+struct BoxScript {
+  std::vector<HeadlessBox> boxes;  // every box shown since the reset, the latest at the back
+  AnswerList<Answer> answers;
+  AnswerList<std::optional<std::string>> inputs;
+  AnswerList<std::optional<std::string>> files;
+  // Hooks are not counted here, only the three answer lists.
+  std::size_t AnswersLeft() const { return answers.Left() + inputs.Left() + files.Left(); }
+
+  std::deque<std::function<void()>> hooks;
+  std::string lastFolder;  // of the last file chosen
+};
+
+BoxScript script;
+// Not part of the script: it counts the live BoxScopes, which outlast a reset made by a hook.
 int openBoxes = 0;
 
 struct BoxScope {
@@ -31,14 +65,14 @@
 void Show(HeadlessBox box) {
   // The box is recorded before the hook runs, so a hook queued with WhileNextBoxIsOpen already
   // finds this box at the back of HeadlessBoxes().
-  boxes.push_back(std::move(box));
+  script.boxes.push_back(std::move(box));
   // The scope raises openBoxes until Show returns, so BoxIsOpen() is true inside the hook and
   // during the turn below.
   BoxScope scope;
   // Each box uses at most one hook, always the oldest one queued; any others wait for later boxes.
-  if (!hooks.empty()) {
-    auto hook = std::move(hooks.front());
-    hooks.pop_front();
+  if (!script.hooks.empty()) {
+    auto hook = std::move(script.hooks.front());
+    script.hooks.pop_front();
     hook();
   }
   // One turn of the queue runs while the box counts as open, as it would while a real box waits
@@ -75,20 +109,11 @@
   return false;
 }
 
-// The list must not be empty; every caller checks this first.
-template <typename T>
-T Take(std::deque<T>& list) {
-  T value = std::move(list.front());
-  list.pop_front();
-  return value;
-}
-
 void ChooseFile(FileDialog& dialog, const char* kind) {
   Show({.kind = kind, .title = dialog.title, .text = dialog.fileName, .filter = dialog.filter});
-  std::optional<std::string> path;
-  // An empty file list and a queued nullopt both leave path empty, and both end in the same cancel
-  // failure.
-  if (!files.empty()) path = Take(files);
+  // The close box of a file dialog gives nullopt, so an empty file list ends in the same cancel
+  // failure as a queued nullopt.
+  std::optional<std::string> path = script.files.TakeOr(std::nullopt);
   if (!path) RaiseFailure(FailureCancel);
   // An empty string clears the file name and returns without touching lastFolder.
   if (path->empty()) {
@@ -99,10 +124,10 @@
   // example, folder "/home/user/docs" and answer "a.txt" give "/home/user/docs/a.txt", and
   // lastFolder becomes "/home/user/docs". With no folder at all, FullPath resolves against the
   // current folder.
-  std::string folder = !dialog.folder.empty() ? dialog.folder : lastFolder;
+  std::string folder = !dialog.folder.empty() ? dialog.folder : script.lastFolder;
   if (!folder.empty() && !path->starts_with('/')) path = folder + "/" + *path;
   dialog.fileName = headless::FullPath(*path);
-  lastFolder = headless::FolderOf(dialog.fileName);
+  script.lastFolder = headless::FolderOf(dialog.fileName);
 }
 
 }  // namespace
@@ -110,12 +135,7 @@
 namespace headless {
 
 void ResetBoxes() {
-  boxes.clear();
-  answers.clear();
-  inputs.clear();
-  files.clear();
-  hooks.clear();
-  lastFolder.clear();
+  script = BoxScript{};
 }
 
 bool BoxIsOpen() { return openBoxes > 0; }
@@ -124,23 +144,22 @@
 
 // ---- the script's side --------------------------------------------------------------------------
 
-std::vector<HeadlessBox>& HeadlessBoxes() { return boxes; }
-void PushAnswer(Answer answer) { answers.push_back(answer); }
-void PushInput(std::optional<std::string> text) { inputs.push_back(std::move(text)); }
-void PushFile(std::optional<std::string> path) { files.push_back(std::move(path)); }
-// Hooks are not counted here, only the three answer queues.
-std::size_t AnswersLeft() { return answers.size() + inputs.size() + files.size(); }
-void WhileNextBoxIsOpen(std::function<void()> routine) { hooks.push_back(std::move(routine)); }
+std::vector<HeadlessBox>& HeadlessBoxes() { return script.boxes; }
+void PushAnswer(Answer answer) { script.answers.Push(answer); }
+void PushInput(std::optional<std::string> text) { script.inputs.Push(std::move(text)); }
+void PushFile(std::optional<std::string> path) { script.files.Push(std::move(path)); }
+std::size_t AnswersLeft() { return script.AnswersLeft(); }
+void WhileNextBoxIsOpen(std::function<void()> routine) {
+  script.hooks.push_back(std::move(routine));
+}
 
 // ---- dialogs.h ----------------------------------------------------------------------------------
 
 // An answer that the box has no button for stays in the list: nobody could have pressed it.
 Answer MsgBox(const std::string& text, Buttons buttons, const std::string& title, BoxIcon icon) {
   Show({.kind = "message", .title = title, .text = text, .buttons = buttons, .icon = icon});
-  // Without a queued answer, or with one this box has no button for, the box acts as if it were
-  // closed, and the front answer stays queued for the next box.
-  if (answers.empty() || !HasButton(buttons, answers.front())) return AnswerOfCloseBox(buttons);
-  return Take(answers);
+  return script.answers.TakeOr(AnswerOfCloseBox(buttons),
+                               [&](Answer answer) { return HasButton(buttons, answer); });
 }
 
 std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
@@ -152,8 +171,7 @@
         .preset = preset});
   // With nothing queued the input box reads as cancelled. A queued nullopt gives the same result
   // but is used up.
-  if (inputs.empty()) return std::nullopt;
-  return Take(inputs);
+  return script.inputs.TakeOr(std::nullopt);
 }
 
 void ShowOpenDialog(FileDialog& dialog) { ChooseFile(dialog, "open"); }
